Most of the desktop clipboard tests run with xclip stand-ins, so text trimming, bitmap repacking, refused offers and failing helpers are barely checked in a Wayland session. Run those tests in both an X11 and a Wayland session, and keep the checks that exist today. In both sessions, also cover another program's offer replacing ours, a clipboard that is emptied and closed, and helpers that handle the whole data but exit with an error. After helper failures, transfers must work again. Otherwise a fault in one session's path can go unnoticed.

The desktop store can be reached in two ways. A Wayland session goes through wl-copy and wl-paste, and an X11 display goes through xclip. The tests treat the two unequally. `DesktopClipboardTest::SetUp` sets DISPLAY to ":5", and the tests for text, bitmaps, foreign BMP files, incomplete bitmaps and broken helpers each install xclip alone. Only one test of that fixture sets WAYLAND_DISPLAY and installs the other pair of helpers.

This matters because the two paths are given different argument lists and different helper programs. The conversion of text and bitmaps is probably shared between them, but a test should not rely on that. If the Wayland path stopped dropping the NULs of a text, or treated a failed wl-paste as success, the X11 tests would still pass.

The obvious cheap fix is to copy each xclip test and change its helpers. That would double several long tests, and the copies would drift apart. A loop over the sessions inside each test is also possible, but both sessions would then share one temporary folder, one fake offer and one argument log, so the second round would start from what the first one left. Value-parameterised tests in the framework the file already uses avoid both problems, because each session gets a fresh fixture and its own test name.

I describe a session with a small struct, `DesktopSession`. It holds the Wayland display or null, the helper names, the stand-in script, the expected backend, and the two details in which the text test differs between sessions. `X11_SESSION` and `WAYLAND_SESSION` are namespace-scope constants. That is important for the `std::initializer_list` member: a copy of the struct copies only the reference to the list's array, so the array has to live as long as the copies that the framework keeps.

The fixture is split in two. `DesktopClipboardTest` keeps the fake offer and gains `start_session`, which sets or unsets WAYLAND_DISPLAY, installs the helpers and asserts the backend. `DesktopSessionTest` derives from it and starts the session given by its parameter. The existing Wayland test stays an ordinary test on the first class and calls `start_session(WAYLAND_SESSION)`. It is about one session only, so running it twice would make no sense. DISPLAY stays set in both sessions, so the preference for Wayland is still checked wherever that session starts.

The text test shows the effect well. It puts "Vesk 01234" and two NULs on the clipboard. Today this runs only with xclip, and the log has to be "-selection clipboard -i -t text/plain". With the parameter, the X11 run expects exactly the same line, while the Wayland run expects "wl-copy --type text/plain". Both runs expect the text to come back with a single NUL, 11 bytes in all.

The second half of that test needs care. It offers "copied" under UTF8_STRING, which its comment calls one of the X11 names. I do not know from the interface whether the Wayland path accepts that name, and a test should not invent such a promise. So the X11 session keeps UTF8_STRING, and the Wayland session uses text/plain for the foreign offer. Both expect "copied" and one NUL, 7 bytes.

Two situations of ordinary use deserve tests of their own. In the first, another program replaces our offer: once a bitmap is offered in place of our text, the text must be gone and the bitmap must be readable. In the second, the clipboard is emptied and closed with nothing set, which must remove the earlier bitmap. For the emptied clipboard I check only the stored bytes and the bitmap format. How xclip is asked to clear the selection is not something I want to fix in a test, and an empty text offer might be a legitimate way to do it.

The failure cases have a gap in how a helper can fail. "fails" exits with 1 without reading its input. No case covers a helper that reads everything and only then reports an error, so I put "takes the data, then fails" next to it. `feed_helper` promises success only when every byte was taken and the exit status is 0, so the put has to be refused.

The reading side has the same gap. When a script only does `exit 1`, a read gets no data at all, so its refusal says nothing about what happens to data that did arrive. A separate test therefore stores a real offer and swaps in a script that names the type, delivers every byte and then exits with 1. The take must fail. The test then puts the working helpers back and takes the same offer successfully, which shows that the offer itself was good and that the exit status made the difference.

The failure loop has a further weakness: it expects only false results from the transfers. If the first failing helper left the clipboard open in this process, the later puts and takes would also return false, and the test would pass for the wrong reason. For the "hangs" case, the present lines accept that outcome. Under the new lines, each case also opens and closes the clipboard without changing anything, and both calls must return true. After the loop, the working helpers return, and the same bitmap must make a complete round trip.

The "cannot be started" case needs one precaution. PATH normally has the system folders behind the fake one. If the lookup moves on after a missing interpreter, it could find a real wl-copy, and on a developer's machine that program could reach the actual desktop clipboard. That case therefore installs its helpers with PATH holding the fake folder alone. Its files have no working interpreter, so they need nothing from the system folders. The loop writes the bad interpreter line into every helper of the session, because Wayland has two.

The shortened helper timeout also needs better handling. Today it is restored on the last line of the test, and the `ASSERT_EQ` inside the loop returns before that line when it fails. Two runs of the test make such a leak more likely to disturb something else, so `TearDown` restores the default as well. The test still restores it explicitly before the final round trip, because a transfer that has to succeed should have the normal bound of `HELPER_TIMEOUT_MS` and not a quarter of a second.

The remaining changes are small. The bitmap, repacking and incomplete-bitmap tests change only in how they start, and their assertions stay the same. A `PrintTo` overload prints the session's name instead of the raw bytes of the struct, which would include pointers. The name also becomes the ending of each test name, so it may hold only letters and digits. The final comparison of the large bitmap uses `EXPECT_TRUE` on an equality, so that a mismatch does not print the whole picture.

@@ -592,9 +592,32 @@
     "*) exit 1 ;;\n"
     "esac\n";
 
-// Switches the fixture to the desktop store under X11. Tests install their helpers before the
-// first clipboard call, so the made-up display is handled by the scripts, whose files the methods
-// below read and write.
+// One kind of desktop session: what makes the clipboard code choose it, the script that stands in
+// for its helpers, and the details in which its transfers differ from the other session's.
+struct DesktopSession {
+    const char* name;             // also the ending of the test names, so letters and digits only
+    const char* wayland_display;  // null leaves WAYLAND_DISPLAY unset
+    std::initializer_list<const char*> helpers;
+    const char* script;
+    ClipboardBackend backend;
+    const char* text_put_log;       // the whole argument log after one put of text
+    const char* other_text_target;  // a target under which another program offers text
+};
+
+// The sessions are constants of the file, not temporaries: a copy of a DesktopSession still refers
+// to the helper names of the session it was copied from.
+const DesktopSession X11_SESSION = {
+    "X11",        nullptr, {"xclip"}, FAKE_XCLIP, ClipboardBackend::X11_DESKTOP, "-selection clipboard -i -t text/plain\n",
+    "UTF8_STRING"};
+const DesktopSession WAYLAND_SESSION = {
+    "Wayland",   "wayland-0", {"wl-copy", "wl-paste"}, FAKE_WL_CLIPBOARD, ClipboardBackend::WAYLAND_DESKTOP,
+    "wl-copy --type text/plain\n", "text/plain"};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const DesktopSession& session, std::ostream* out) { *out << session.name; }
+
+// Switches the fixture to the desktop store. A session is started before the first clipboard call,
+// so the made-up display is handled by the scripts, whose files the methods below read and write.
 class DesktopClipboardTest : public ClipboardTest {
 protected:
     void SetUp() override {
@@ -607,8 +630,22 @@
         setenv("FAKE_CLIPBOARD", fake_.c_str(), 1);
     }
     void TearDown() override {
+        // Restored here too, so that a test which shortens the timeout and stops at a failed
+        // assertion does not pass the short one on to the tests after it.
+        set_helper_timeout_ms(HELPER_TIMEOUT_MS);
         unsetenv("FAKE_CLIPBOARD");
         ClipboardTest::TearDown();
+    }
+    // Makes `session` the running one, with its working helpers first on PATH. DISPLAY stays set in
+    // both sessions, as a Wayland desktop sets it for X11 programs.
+    void start_session(const DesktopSession& session) {
+        if (session.wayland_display != nullptr) {
+            setenv("WAYLAND_DISPLAY", session.wayland_display, 1);
+        } else {
+            unsetenv("WAYLAND_DISPLAY");
+        }
+        install_helpers(session.helpers, session.script);
+        ASSERT_EQ(clipboard_backend(), session.backend);
     }
     // Plays another program that has copied something: it replaces the offer directly, without
     // running a helper, so the argument log does not grow.
@@ -624,9 +661,21 @@
     fs::path fake_;
 };
 
-TEST_F(DesktopClipboardTest, TextTravelsAsPlainTextWithoutItsNul) {
-    install_helpers({"xclip"}, FAKE_XCLIP);
-    ASSERT_EQ(clipboard_backend(), ClipboardBackend::X11_DESKTOP);
+// Runs each of its tests once per session, every time with a fresh folder, offer and log.
+class DesktopSessionTest : public DesktopClipboardTest, public ::testing::WithParamInterface<DesktopSession> {
+protected:
+    void SetUp() override {
+        DesktopClipboardTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_session(GetParam()));
+    }
+    // Puts `script` in the place of all the session's helpers. The offer and the log stay.
+    void replace_helpers(const std::string& script, bool alone = false) {
+        fs::remove_all(root_ / "bin");
+        install_helpers(GetParam().helpers, script, alone);
+    }
+};
+
+TEST_P(DesktopSessionTest, TextTravelsAsPlainTextWithoutItsNul) {
     // Ten characters and two NULs. Both NULs are dropped on the way out, and the text comes back
     // with exactly one, 11 bytes in all.
     ASSERT_TRUE(put_on_clipboard(CF_TEXT, std::string("Vesk 01234\0\0", 12)));
@@ -634,20 +683,19 @@
     EXPECT_EQ(target(), "text/plain");
     // A single line in the log means that emptying and closing ran no helper of their own here;
     // the set did all the work.
-    EXPECT_EQ(arguments(), "-selection clipboard -i -t text/plain\n");
+    EXPECT_EQ(arguments(), GetParam().text_put_log);
 
     std::string taken;
     ASSERT_TRUE(take_from_clipboard(CF_TEXT, taken));
     EXPECT_EQ(taken, std::string("Vesk 01234\0", 11));
 
-    // Text copied by other programs under the X11 names is taken too.
-    offer("UTF8_STRING", "copied");
+    // Text copied by other programs is taken too, under X11 by one of the names used there.
+    offer(GetParam().other_text_target, "copied");
     ASSERT_TRUE(take_from_clipboard(CF_TEXT, taken));
     EXPECT_EQ(taken, std::string("copied\0", 7));
 }
 
-TEST_F(DesktopClipboardTest, BitmapTravelsAsBmpFileAndComesBackPacked) {
-    install_helpers({"xclip"}, FAKE_XCLIP);
+TEST_P(DesktopSessionTest, BitmapTravelsAsBmpFileAndComesBackPacked) {
     const std::string dib = packed_dib(75, 31, 5);  // ends in one spare byte
     ASSERT_TRUE(put_on_clipboard(CF_DIB, dib));
     const std::string file = offered();
@@ -667,8 +715,7 @@
     EXPECT_EQ(taken, dib.substr(0, dib.size() - 1));
 }
 
-TEST_F(DesktopClipboardTest, BmpFilesOfOtherProgramsAreRepacked) {
-    install_helpers({"xclip"}, FAKE_XCLIP);
+TEST_P(DesktopSessionTest, BmpFilesOfOtherProgramsAreRepacked) {
     // A 4-bit file with two colour entries, a gap before its rows, and a
     // 24-bit file with a 124-byte header: both become 40-byte packed DIBs.
     std::string four(FILE_HEADER_SIZE + INFO_HEADER_SIZE + 8 + 6 + 8, '\0');
@@ -725,8 +772,37 @@
     EXPECT_EQ(taken.substr(INFO_HEADER_SIZE), wide.substr(wide.size() - 8));
 }
 
-TEST_F(DesktopClipboardTest, WhatIsNotAWholeBitmapIsAFailure) {
-    install_helpers({"xclip"}, FAKE_XCLIP);
+TEST_P(DesktopSessionTest, AnotherProgramsOfferTakesThePlaceOfOurs) {
+    const std::string dib = packed_dib(20, 10, 4);
+    ASSERT_TRUE(put_on_clipboard(CF_DIB, dib));
+    // The BMP file as the clipboard code wrote it, kept to be offered again below.
+    const std::string file = offered();
+
+    // Our own text replaces our bitmap.
+    ASSERT_TRUE(put_on_clipboard(CF_TEXT, std::string("ours\0", 5)));
+    std::string taken;
+    EXPECT_FALSE(take_from_clipboard(CF_DIB, taken));
+
+    // The text handed over before must not be remembered once somebody else has copied a bitmap.
+    offer("image/bmp", file);
+    EXPECT_FALSE(take_from_clipboard(CF_TEXT, taken));
+    ASSERT_TRUE(take_from_clipboard(CF_DIB, taken));
+    EXPECT_EQ(taken, dib.substr(0, dib.size() - 1));
+}
+
+TEST_P(DesktopSessionTest, EmptiedAndClosedLeavesNoBitmap) {
+    ASSERT_TRUE(put_on_clipboard(CF_DIB, packed_dib(20, 10, 6)));
+    ASSERT_NE(offered(), "");
+    // Nothing is set in this opening, so the emptying alone has to reach the desktop.
+    ASSERT_TRUE(open_clipboard());
+    ASSERT_TRUE(empty_clipboard());
+    EXPECT_TRUE(close_clipboard());
+    EXPECT_EQ(offered(), "");
+    std::string taken;
+    EXPECT_FALSE(take_from_clipboard(CF_DIB, taken));
+}
+
+TEST_P(DesktopSessionTest, WhatIsNotAWholeBitmapIsAFailure) {
     std::string taken;
     EXPECT_FALSE(take_from_clipboard(CF_DIB, taken));  // nothing offered at all
     offer("image/gif", "GIF89a");
@@ -762,11 +838,9 @@
 }
 
 TEST_F(DesktopClipboardTest, WaylandHelpersAreUsedAndAnEmptyClipboardIsCleared) {
-    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    install_helpers({"wl-copy", "wl-paste"}, FAKE_WL_CLIPBOARD);
-    // DISPLAY is still set from the fixture, so this also shows Wayland being preferred when both
-    // sessions are there.
-    ASSERT_EQ(clipboard_backend(), ClipboardBackend::WAYLAND_DESKTOP);
+    // DISPLAY is still set from the fixture, so the check of the backend in start_session also
+    // shows Wayland being preferred when both sessions are there.
+    ASSERT_NO_FATAL_FAILURE(start_session(WAYLAND_SESSION));
     ASSERT_TRUE(put_on_clipboard(CF_TEXT, std::string("wayland\0", 8)));
     EXPECT_EQ(target(), "text/plain");
     std::string taken;
@@ -795,16 +869,46 @@
               "wl-copy --clear\n");
 }
 
-TEST_F(DesktopClipboardTest, HelpersThatFailHangOrVanishAreClipboardFailures) {
+TEST_P(DesktopSessionTest, DataOfAHelperThatFailsAtTheEndIsNotTaken) {
+    // Names the offered type and delivers every byte, but ends the delivery with an error.
+    const std::string failing =
+        "case \"$*\" in\n"
+        "*TARGETS*|*--list-types*) cat \"$FAKE_CLIPBOARD.target\" && echo ;;\n"
+        "*) cat \"$FAKE_CLIPBOARD.data\"\n"
+        "   exit 1 ;;\n"
+        "esac\n";
+    const std::string text("whole\0", 6);
+    const std::string dib = packed_dib(20, 10, 8);
+    std::string taken;
+
+    ASSERT_TRUE(put_on_clipboard(CF_TEXT, text));
+    replace_helpers(failing);
+    EXPECT_FALSE(take_from_clipboard(CF_TEXT, taken));
+    // The same offer is taken once the helpers work, so the refusal was due to the exit status.
+    replace_helpers(GetParam().script);
+    ASSERT_TRUE(take_from_clipboard(CF_TEXT, taken));
+    EXPECT_EQ(taken, text);
+
+    ASSERT_TRUE(put_on_clipboard(CF_DIB, dib));
+    replace_helpers(failing);
+    EXPECT_FALSE(take_from_clipboard(CF_DIB, taken));
+    replace_helpers(GetParam().script);
+    ASSERT_TRUE(take_from_clipboard(CF_DIB, taken));
+    EXPECT_EQ(taken, dib.substr(0, dib.size() - 1));
+}
+
+TEST_P(DesktopSessionTest, HelpersThatFailHangOrVanishAreClipboardFailures) {
     struct Case {
         const char* name;
         const char* script;
     };
     // `exec` makes sleep take the shell's place, so the helper is a single process that hangs. The
     // helper that reads 10 bytes ends with status 0, so the put has to fail because of the
-    // undelivered data, not the exit status.
+    // undelivered data, not the exit status. The one that takes all the data is the opposite: there
+    // only the exit status tells of the failure.
     const Case cases[] = {
         {"fails", "exit 1\n"},
+        {"takes the data, then fails", "cat >/dev/null\nexit 1\n"},
         {"hangs", "exec sleep 30\n"},
         {"takes part of the data and leaves", "head -c 10 >/dev/null\n"},
         {"cannot be started", nullptr},
@@ -816,22 +920,42 @@
     set_helper_timeout_ms(250);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root_ / "bin");
-        install_helpers({"xclip"}, c.script != nullptr ? c.script : "");
-        if (c.script == nullptr) {
-            // Overwriting keeps the execute bit set by install_helpers, so xclip is still found
-            // and chosen, but starting it fails because its interpreter does not exist.
-            write_file(root_ / "bin" / "xclip", "#!/nonexistent/interpreter\n");
-        }
-        ASSERT_EQ(clipboard_backend(), ClipboardBackend::X11_DESKTOP);
+        if (c.script != nullptr) {
+            replace_helpers(c.script);
+        } else {
+            // PATH holds the helpers' folder only, so that a search which goes on after the failed
+            // start cannot end at the system's own helpers and the real desktop.
+            replace_helpers("", true);
+            // Overwriting keeps the execute bit set by install_helpers, so the helpers are still
+            // found and chosen, but starting them fails because their interpreter does not exist.
+            for (const char* helper : GetParam().helpers) {
+                write_file(root_ / "bin" / helper, "#!/nonexistent/interpreter\n");
+            }
+        }
+        ASSERT_EQ(clipboard_backend(), GetParam().backend);
         EXPECT_FALSE(put_on_clipboard(CF_DIB, dib));
         std::string taken;
         EXPECT_FALSE(take_from_clipboard(CF_TEXT, taken));
         EXPECT_FALSE(take_from_clipboard(CF_DIB, taken));
-    }
-    // The timeout is not part of what TearDown restores, so the normal value is put back here for
-    // the tests that run afterwards in the same process.
+        // A clipboard left open by a failure would refuse every later transfer, and the
+        // expectations above would hold for the wrong reason.
+        EXPECT_TRUE(open_clipboard());
+        EXPECT_TRUE(close_clipboard());
+    }
+    // With working helpers and the normal timeout the same bitmap goes through whole, so the
+    // failures ended with the helpers that caused them.
     set_helper_timeout_ms(HELPER_TIMEOUT_MS);
-}
+    replace_helpers(GetParam().script);
+    ASSERT_TRUE(put_on_clipboard(CF_DIB, dib));
+    std::string taken;
+    ASSERT_TRUE(take_from_clipboard(CF_DIB, taken));
+    // Not EXPECT_EQ, which would print both bitmaps in full if they differed.
+    EXPECT_TRUE(taken == dib.substr(0, dib.size() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, DesktopSessionTest, ::testing::Values(X11_SESSION, WAYLAND_SESSION),
+                         [](const ::testing::TestParamInfo<DesktopSession>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
